The text tests check how bytes map to characters with a few samples. From 0x80 to 0x9F only a handful of bytes are compared with their Windows-1252 characters, and from 0xA0 up only two are compared with their Latin-1 ones. Malformed UTF-8 has one overlong form and one surrogate, and U+0085 is the only control code tried in its two-byte form. A wrong table entry or a lax length check could therefore pass unnoticed. Please cover every byte from 0x80 to 0xFF, more kinds of malformed sequence, all control codes, and both ends of the four-byte range.

The canvas documents a precise rule for text. It is UTF-8, and a byte that is not valid UTF-8 is taken on its own as a Latin-1 character, with 0x80..0x9F read as Windows-1252. Control characters take no room and draw nothing. That rule covers a finite set of byte codes, yet the present checks only sample it: 0xE9 and 0xB0 for Latin-1, and the euro sign, two curly quotes and the trade mark sign for the Windows-1252 range.

The sampling matters because the range 0x80..0x9F has no arithmetic relation to its characters, so an implementation most likely holds it in a table. A table fails one entry at a time. Byte 0x8A should draw U+0160, whose UTF-8 form is C5 A0. If that entry held U+0161 instead, the checks for 0x80, 0x93, 0x94 and 0x99 would still pass. Once every code is compared, the picture of the lone byte 0x8A has to equal the picture of C5 A0, and the wrong entry shows up at once.

The malformed sequences have the same weakness. The overlong check uses C0 AF, which a decoder can refuse just by rejecting the lead byte C0. It says nothing about three-byte and four-byte overlong forms, where the lead byte is legal and the second byte decides. With E0 9F BF, a decoder that only assembles the bits gets U+07FF and accepts it, and the two-byte and surrogate checks do not notice. The new expectation is three characters: U+00E0, U+0178 and U+00BF.

I could write out the expected UTF-8 by hand for each case, as the existing checks do. That reads well for a handful of samples, but 128 bytes and a dozen sequences would become a wall of escapes in which a slip is hard to see. Instead I put the 32 Windows-1252 characters in one small table, add a function that encodes a character as UTF-8, and add another that turns a run of bytes into the text they mean when each one stands alone.

The handwritten literals all stay. They have a second use now, because they are written independently of the table and the encoder, so a mistake shared by the helpers and the canvas would still meet the euro sign, the quotes and the surrogate case spelled out byte by byte. The table is also a separate statement of Windows-1252 and does not borrow anything from the drawing code, since comparing the implementation with its own table would prove nothing.

Five codes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives them U+4E00, an ideograph the face lacks, so they are expected to draw the missing glyph. This fits the existing check on the value beyond U+10FFFF, where byte 0x90 is written as E4 B8 80. It also lets the byte-by-byte helper handle F0 8F BF BF without a special case: the expected text is U+00F0, then the box, then U+00BF twice.

I compare widths as well as pictures. A no-break space leaves no pixels, so for byte 0xA0 on its own the picture cannot tell a correct advance from none at all; the width can. The pictures are rendered at height -15 on the default test bitmap, and the longest new sequence is five characters, so it should fit comfortably. On failure the shared check prints the bytes, because otherwise a failure inside a loop would not say which code went wrong.

The further malformed cases each aim at a different decision in a decoder. The overlong forms of U+0000, U+007F, U+07FF and U+FFFF sit at the edges of the length ranges. ED BF BF is the last surrogate, which complements the first one already tested. A continuation byte without a lead, the lead bytes F5 and F8, and the pair FE FF can never begin a valid sequence. F0 9D 84 is a four-byte character with its last byte missing.

Where decoding resumes after a bad byte deserves its own check. In E2 82 C3 A9 the first two bytes start a three-byte sequence that never completes, while the last two are a valid "e acute". The rule makes E2 and 82 single characters and leaves C3 A9 whole. A decoder that skips three bytes, or one that falls back for the rest of the string, gets this wrong, so this expectation joins the byte-by-byte form of the first pair to the plain UTF-8 of the last. E2 82 before a plain "A" checks that the letter is not swallowed.

For control characters I walk through 0x00..0x1F, 0x7F and U+0080..U+009F, the last group in UTF-8. The distinction is subtle there: the lone byte 0x85 is an ellipsis, but C2 85 is the control code U+0085. The present line pins this for U+0085 only, and a decoder that sent C2 80 through the Windows-1252 table would draw a euro sign. Each code must now measure 0 and must leave "ab" unchanged when placed between the two letters.

The four-byte range needs its two ends. U+1D11E lies well inside it, and the following check covers only the first value beyond U+10FFFF, so a limit set slightly too low would pass today. U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF are both valid single characters that the face almost certainly lacks, so each should draw one box. I compare them with the picture of U+4E00, which is stricter than comparing widths.

All the expectations follow from the canvas's stated text rule, so I expect them to hold with the program as it stands, but the whole set still has to be run. The least certain are those that rely on the face lacking a character, which I infer from the box already expected for U+1D11E. The encoder stops at three bytes, because neither the table nor a lone byte needs more, and its comment says so. I also include string_view directly, since the helpers take it as a parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -26,6 +27,40 @@
   return SamePixels(Rendered({-15}, a)->bitmap, Rendered({-15}, b)->bitmap);
 }
 
+// The characters Windows-1252 gives the bytes 0x80..0x9F. The five codes it leaves undefined hold
+// U+4E00, which the face lacks, so that they stand for the missing glyph.
+constexpr char32_t kHighControlCharacters[32] = {
+    0x20AC, 0x4E00, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x4E00, 0x017D, 0x4E00,  // 0x88
+    0x4E00, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x4E00, 0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-8 form of a character below U+10000.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+// The UTF-8 text that bytes mean when each of them is taken on its own.
+std::string ByteByByte(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const char32_t c = static_cast<unsigned char>(byte);
+    text += Utf8(c >= 0x80 && c <= 0x9F ? kHighControlCharacters[c - 0x80] : c);
+  }
+  return text;
+}
+
+// Expects the bytes to draw and measure as single characters, one per byte.
+void ExpectByteByByte(const std::string& bytes) {
+  const std::string single = ByteByByte(bytes);
+  EXPECT_TRUE(SamePicture(bytes, single)) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(Width(bytes), Width(single)) << ::testing::PrintToString(bytes);
+}
+
 TEST(TextCharacters, LoneLatin1ByteDrawsItsCharacter) {
   // 0xE9 alone is not UTF-8: it is taken as the Latin-1 "e acute", the same as its UTF-8 form.
   EXPECT_TRUE(SamePicture("caf\xE9", "caf\xC3\xA9"));
@@ -36,6 +71,8 @@
                   "C",
                   "\xC2\xB0"
                   "C"));  // degree sign
+  // Every byte from 0xA0 up is the character of its own code.
+  for (int code = 0xA0; code <= 0xFF; ++code) ExpectByteByByte(std::string(1, static_cast<char>(code)));
 }
 
 TEST(TextCharacters, EveryCharacterMarkCodeDrawsSomething) {
@@ -53,6 +90,8 @@
   EXPECT_TRUE(SamePicture("\x80", "\xE2\x82\xAC"));                    // euro sign
   EXPECT_TRUE(SamePicture("\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"));  // curly quotes
   EXPECT_TRUE(SamePicture("\x99", "\xE2\x84\xA2"));                    // trade mark sign
+  // All 32 codes, the undefined ones included.
+  for (int code = 0x80; code <= 0x9F; ++code) ExpectByteByByte(std::string(1, static_cast<char>(code)));
 }
 
 TEST(TextCharacters, MalformedSequencesFallBackByteByByte) {
@@ -60,6 +99,20 @@
   EXPECT_TRUE(SamePicture("\xC0\xAF", "\xC3\x80\xC2\xAF"));
   // A UTF-16 surrogate encoded in UTF-8 is three single bytes.
   EXPECT_TRUE(SamePicture("\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"));
+  // Overlong forms of U+0000, U+007F, "/", U+07FF and U+FFFF, and the last surrogate.
+  for (const char* bytes : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xBF\xBF"})
+    ExpectByteByByte(bytes);
+  // A continuation byte without a lead byte, and lead bytes that no character has.
+  for (const char* bytes : {"\xBF", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE\xFF"})
+    ExpectByteByByte(bytes);
+  // A four-byte sequence without its last byte, and a three-byte one cut short by a plain character.
+  ExpectByteByByte("\xF0\x9D\x84");
+  ExpectByteByByte(
+      "\xE2\x82"
+      "A");
+  // Decoding resumes right after the bytes that fall back: the "e acute" behind them stays whole.
+  EXPECT_TRUE(SamePicture("\xE2\x82\xC3\xA9", ByteByByte("\xE2\x82") + "\xC3\xA9"));
   // A sequence cut short by the end of the string, and by a plain character.
   EXPECT_TRUE(SamePicture("1\xE2\x82", "1\xC3\xA2\xE2\x80\x9A"));
   EXPECT_TRUE(
@@ -88,6 +141,13 @@
       SamePicture("a\xC2\x85"
                   "b",
                   "ab"));  // U+0085, a control code even in its UTF-8 form
+  // Every control code: 0x00..0x1F, 0x7F, and U+0080..U+009F in their UTF-8 form.
+  for (int code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    const std::string control = Utf8(static_cast<char32_t>(code));
+    EXPECT_EQ(Width(control), 0) << code;
+    EXPECT_TRUE(SamePicture("a" + control + "b", "ab")) << code;
+  }
   // With a solid brush a string of control characters has an empty cell.
   TextBitmap t({-13});
   t.Canvas().Brush().SetColor(clRed);
@@ -98,6 +158,9 @@
 TEST(TextCharacters, FourByteCharactersDecode) {
   // U+1D11E (musical G clef) is one character: one missing glyph, as wide as the CJK box.
   EXPECT_EQ(Width("\xF0\x9D\x84\x9E"), Width("\xE4\xB8\x80"));
+  // So are both ends of the four-byte range.
+  EXPECT_TRUE(SamePicture("\xF0\x90\x80\x80", "\xE4\xB8\x80"));  // U+10000
+  EXPECT_TRUE(SamePicture("\xF4\x8F\xBF\xBF", "\xE4\xB8\x80"));  // U+10FFFF
   // A value beyond U+10FFFF is four single bytes: o circumflex, an undefined code (the box), two euros.
   EXPECT_TRUE(SamePicture("\xF4\x90\x80\x80", "\xC3\xB4\xE4\xB8\x80\xE2\x82\xAC\xE2\x82\xAC"));
 }
